The drive check tests are hard to read and depend on the order of their steps. Most cases write the [info] selection as six bare integers that differ in one or two positions, and then rely on whichever drive or selection an earlier line left behind. The block 2 read count is also a total over several checks, so it does not say which check made the reads. Each connected-drive case should show at a glance what it varies and which drive it meets, and read counts should belong to a single check. Every result expected today must stay expected.

The tests exercise CheckConnectedDrive, which compares a simulated drive with the selection in [info]. A case therefore has three inputs: the selection, the drive and the block choice. At present these inputs are scattered. SetInfo writes the selection, LoadDrive loads the drive, and the block choice is the second argument of the check. The first two persist until something overwrites them.

SetInfo takes machine, apply, cmode1, cmode2, cap1 and rom as plain integers. A call such as SetInfo(1, 1, 0, 2, 2, 0) only makes sense to a reader who counts positions, and it differs from SetInfo(1, 1, 0, 1, 2, 0) in a single digit, the control mode of block 2. That digit is the whole point of the case, yet nothing marks it. Two swapped arguments would compile without complaint.

The carried state is the second problem. In EachCheckGivesItsOwnResult the first check runs with no SetInfo before it, so its selection comes from the fixture. Further down, the capacity case with cap1 3 reloads KdTqB01-A1 only because the line above it loaded KdTqB01-A2. The link failure case then resets the selection but reuses the drive. Moving or removing one of these cases can change what a later one tests.

I want a case to be one expression that names its differences. A small struct, InfoSelection, holds the five values that vary, with defaults of machine 1, cmode1 0, cmode2 1, cap1 2 and rom 0. These are the values the tests already write as their matching KdTqB selection. The apply argument is 1 in every existing call, so it does not deserve a field, and the helper passes it as a constant.

Designated initializers suit this well. They put the name next to the value, and anything not mentioned keeps its default. They need C++20, which the program already uses, since FileStamp in the platform's file header has a defaulted operator==. The one rule to respect is that designators follow declaration order, so machine always comes before rom.

Two fixture members do the work. Prepare writes the selection, loads the named drive and clears the recorded requests. CheckDrive calls Prepare and then CheckConnectedDrive. I keep Prepare separate because the link failure case has to inject its fault at 0x8018 between loading the drive and checking it. I do not want to depend on whether loading a drive leaves a pending fault in place.

I considered turning each test into a table of cases, as the capacity test already does. That suits six models that share one procedure. The other tests mix fault injection, changes to Block1Values and request counts, so their tables would need columns that most rows leave empty. Overloading SetInfo is no better, because it belongs to a shared fixture in another header and its positional form would remain in use here.

As an example, the first case today runs SetInfo(1, 1, 0, 1, 2, 126), loads KdTqB41-B1 and expects 0 from a check of both blocks. With the helper it becomes CheckDrive({.rom = 126}, "KdTqB41-B1", 3). That writes the same six integers, loads the same drive and passes the same block choice, so it still expects 0. The case for machine 5 becomes {.machine = 5, .rom = 126} against KdTqB12-A1 and still expects kCheckRomDiffers.

Clearing the requests inside Prepare changes what ReadsAt counts, and this is where the tests become sharper. In the control mode test the recorder is cleared before the check of block 1 alone, and then the checks with choice 2 and choice 3 run. A single assertion expects 2 reads at kBase2 + 680 at the end. A check that read nothing followed by one that read twice would satisfy it equally well.

With one recording per check, the test expects 1 read after choice 2 and 1 read after choice 3. Both numbers follow from what already holds. The selection has cmode2 2 while block 1 matches, so in both checks kCheckControlModeDiffers can only come from reading block 2's mode. Each check therefore makes at least one read, and the present total is 2. The expectation of 0 reads for choice 1, and of 1 and 0 reads when block 1 already differs, stay as they are.

The comment above ReadsAt has to change as well. It speaks of block reads after the three of the identification, but the function skips nothing: it counts every recorded read whose low four address digits match. The new comment states that, and adds that the requests are those recorded since the last Prepare. The function body needs no change.

Some edge cases need care. The first check in EachCheckGivesItsOwnResult will write its selection explicitly. The default selection must match KdTqB01-A1 for both blocks, and the other cases imply that it does: cmode1 0 and capacity 2 pass for that drive with choice 1, and cmode2 1 passes with choice 3 for KdTqB41-B1 loaded from the same fixture values. The CheckDriveRom call after it uses the selection and drive that this check leaves, as it does today. The changes to Block1Values[341] stay in front of the checks, because LoadDrive takes its words from those arrays.

Reloading the same drive before each check costs little and should not alter any result, since LoadDrive writes the same name and words again. In the KdPlx test the search for the twelve-byte ROM name request keeps its exact text, including the upper address digits. I leave that loop alone because ReadsAt compares only the low digits and would accept more. What must hold afterwards is that every result constant expected today is still expected for the same selection, drive and block choice, with the two separate block 2 counts as the only new assertions.

@@ -12,10 +12,34 @@
 
 using Fault = SimDrive::Fault;
 
+// The [info] selection of a case. The defaults are a KdTqB set that the
+// fixture's drive matches under the ROM name KdTqB01-A1; a case names only the
+// values in which it differs.
+struct InfoSelection {
+  int machine = 1;
+  int cmode1 = 0;
+  int cmode2 = 1;
+  int cap1 = 2;
+  int rom = 0;
+};
+
 class DriveCheckTest : public TransferData {
  protected:
   void SetUp() override { ASSERT_EQ(OpenDriveLink(), 0); }
-  // Block reads after the three of the identification.
+  // Writes the selection, connects the drive of that ROM name (its blocks from
+  // the value arrays) and forgets the requests recorded so far.
+  void Prepare(const InfoSelection& set, const std::string& romName) {
+    SetInfo(set.machine, 1, set.cmode1, set.cmode2, set.cap1, set.rom);
+    LoadDrive(romName);
+    drive.ClearRequests();
+  }
+  // The result of one check of that drive against that selection.
+  int CheckDrive(const InfoSelection& set, const std::string& romName, int blockChoice) {
+    Prepare(set, romName);
+    return CheckConnectedDrive(info, blockChoice);
+  }
+  // Read requests since the last Prepare whose address has the low 16 bits of
+  // address.
   int ReadsAt(uint32_t address) const {
     int n = 0;
     for (const std::string& r : drive.Requests())
@@ -25,17 +49,12 @@
 };
 
 TEST_F(DriveCheckTest, ASetOfTheLastKdTqBGenerationPassesAgainstIndexThree) {
-  SetInfo(1, 1, 0, 1, 2, 126);
-  LoadDrive("KdTqB41-B1");  // [ROM_VerB] 41-B1 = 3
-  EXPECT_EQ(CheckConnectedDrive(info, 3), 0);
-  SetInfo(1, 1, 0, 1, 2, 3);
-  EXPECT_EQ(CheckConnectedDrive(info, 3), 0);
-  SetInfo(1, 1, 0, 1, 2, 2);
-  EXPECT_EQ(CheckConnectedDrive(info, 3), kCheckRomDiffers);
-  // 126 stands for 3 only in a KdTqB set.
-  SetInfo(5, 1, 0, 1, 2, 126);
-  LoadDrive("KdTqB12-A1");  // [ROM_VerB(F)] 12-A1 = 2
-  EXPECT_EQ(CheckConnectedDrive(info, 1), kCheckRomDiffers);
+  // [ROM_VerB] 41-B1 = 3
+  EXPECT_EQ(CheckDrive({.rom = 126}, "KdTqB41-B1", 3), 0);
+  EXPECT_EQ(CheckDrive({.rom = 3}, "KdTqB41-B1", 3), 0);
+  EXPECT_EQ(CheckDrive({.rom = 2}, "KdTqB41-B1", 3), kCheckRomDiffers);
+  // 126 stands for 3 only in a KdTqB set; [ROM_VerB(F)] 12-A1 = 2
+  EXPECT_EQ(CheckDrive({.machine = 5, .rom = 126}, "KdTqB12-A1", 1), kCheckRomDiffers);
 }
 
 TEST_F(DriveCheckTest, TheCapacityComesFromTheFirstParameterAfterTheControlMode) {
@@ -46,77 +65,61 @@
   } cases[] = {{8, "KgTqG01-A1", 301}, {13, "KqTqR01-A1", 301}, {17, "KqP9R01-A1", 301},
                {1, "KdTqB01-A1", 341}, {0, "KdTqA01-A1", 341}, {16, "KdP9N01-A1", 341}};
   for (const auto& c : cases) {
-    SetInfo(c.machine, 1, 0, 1, 30, 0);
+    const InfoSelection set{.machine = c.machine, .cap1 = 30};
     Block1Values.fill(7);
     Block2Values.fill(7);
     const int mode = c.capacityParameter - 1;
     Block1Values[static_cast<size_t>(mode)] = 0;
     Block2Values[static_cast<size_t>(mode)] = 1;
     Block1Values[static_cast<size_t>(c.capacityParameter)] = 30;
-    LoadDrive(c.rom);
-    EXPECT_EQ(CheckConnectedDrive(info, 3), 0) << c.rom;
+    EXPECT_EQ(CheckDrive(set, c.rom, 3), 0) << c.rom;
     Block1Values[static_cast<size_t>(c.capacityParameter)] = 31;
-    LoadDrive(c.rom);
-    EXPECT_EQ(CheckConnectedDrive(info, 1), kCheckCapacityDiffers) << c.rom;
+    EXPECT_EQ(CheckDrive(set, c.rom, 1), kCheckCapacityDiffers) << c.rom;
   }
 }
 
 TEST_F(DriveCheckTest, EachCheckGivesItsOwnResult) {
-  LoadDrive("KdTqB01-A1");
-  EXPECT_EQ(CheckConnectedDrive(info, 3), 0);
+  EXPECT_EQ(CheckDrive({}, "KdTqB01-A1", 3), 0);
   // ROM name unreadable inside the ROM check: 18 whatever the link said.
   drive.InjectFaultAt(0x8024, Fault::kBadSum, 1);
   EXPECT_EQ(CheckDriveRom(info, kBase1, "01-A1"), kCheckRomUnreadable);
   // A name no table belongs to.
-  LoadDrive("QQQQQ01-A1");
-  EXPECT_EQ(CheckConnectedDrive(info, 1), kCheckRomUnreadable);
+  EXPECT_EQ(CheckDrive({}, "QQQQQ01-A1", 1), kCheckRomUnreadable);
   // KdTq with a capacity of 70 or more: no table either.
   Block1Values[341] = 70;
-  LoadDrive("KdTqB01-A1");
-  SetInfo(1, 1, 0, 1, 70, 0);
-  EXPECT_EQ(CheckConnectedDrive(info, 1), kCheckRomUnreadable);
+  EXPECT_EQ(CheckDrive({.cap1 = 70}, "KdTqB01-A1", 1), kCheckRomUnreadable);
   Block1Values[341] = 2;
-  SetInfo(1, 1, 0, 1, 2, 0);
-  LoadDrive("KdTqB01-A2");
-  EXPECT_EQ(CheckConnectedDrive(info, 1), kCheckRomDiffers);
-  LoadDrive("KdTqB01-A1");
-  SetInfo(1, 1, 0, 1, 3, 0);
-  EXPECT_EQ(CheckConnectedDrive(info, 1), kCheckCapacityDiffers);
+  EXPECT_EQ(CheckDrive({}, "KdTqB01-A2", 1), kCheckRomDiffers);
+  EXPECT_EQ(CheckDrive({.cap1 = 3}, "KdTqB01-A1", 1), kCheckCapacityDiffers);
   // A link failure comes back as it is.
-  SetInfo(1, 1, 0, 1, 2, 0);
+  Prepare({}, "KdTqB01-A1");
   drive.InjectFaultAt(0x8018, Fault::kBadSum, 10);
   EXPECT_EQ(CheckConnectedDrive(info, 1), 10);
 }
 
 TEST_F(DriveCheckTest, BothBlocksStopAtBlockOneWithoutReadingBlockTwo) {
-  LoadDrive("KdTqB01-A1");
-  SetInfo(1, 1, 2, 1, 2, 0);  // block 1 set for mode 2, the drive has 0
-  drive.ClearRequests();
-  EXPECT_EQ(CheckConnectedDrive(info, 3), kCheckControlModeDiffers);
+  // Block 1 set for mode 2, the drive has 0.
+  EXPECT_EQ(CheckDrive({.cmode1 = 2}, "KdTqB01-A1", 3), kCheckControlModeDiffers);
   EXPECT_EQ(ReadsAt(kBase1 + 680), 1);
   EXPECT_EQ(ReadsAt(kBase2 + 680), 0);
-  SetInfo(1, 1, 0, 2, 2, 0);
-  drive.ClearRequests();
-  EXPECT_EQ(CheckConnectedDrive(info, 1), 0);
+  const InfoSelection block2Differs{.cmode2 = 2};
+  EXPECT_EQ(CheckDrive(block2Differs, "KdTqB01-A1", 1), 0);
   EXPECT_EQ(ReadsAt(kBase2 + 680), 0);
-  EXPECT_EQ(CheckConnectedDrive(info, 2), kCheckControlModeDiffers);
-  EXPECT_EQ(CheckConnectedDrive(info, 3), kCheckControlModeDiffers);
-  EXPECT_EQ(ReadsAt(kBase2 + 680), 2);
+  EXPECT_EQ(CheckDrive(block2Differs, "KdTqB01-A1", 2), kCheckControlModeDiffers);
+  EXPECT_EQ(ReadsAt(kBase2 + 680), 1);
+  EXPECT_EQ(CheckDrive(block2Differs, "KdTqB01-A1", 3), kCheckControlModeDiffers);
+  EXPECT_EQ(ReadsAt(kBase2 + 680), 1);
 }
 
 TEST_F(DriveCheckTest, AKdPlxDriveComparesTheSixCharactersFromPositionSix) {
-  SetInfo(18, 1, 0, 1, 2, 2);  // [ROM_VerKdPlx] 01-011 = 2
-  LoadDrive("KdPlx-01-011");
-  drive.ClearRequests();
-  EXPECT_EQ(CheckConnectedDrive(info, 1), 0);
+  const InfoSelection set{.machine = 18, .rom = 2};  // [ROM_VerKdPlx] 01-011 = 2
+  EXPECT_EQ(CheckDrive(set, "KdPlx-01-011", 1), 0);
   bool twelve = false;
   for (const std::string& r : drive.Requests()) twelve = twelve || r.compare(2, 11, "r000080240C") == 0;
   EXPECT_TRUE(twelve);
-  LoadDrive("KdPlx-01-001");
-  EXPECT_EQ(CheckConnectedDrive(info, 1), kCheckRomDiffers);
+  EXPECT_EQ(CheckDrive(set, "KdPlx-01-001", 1), kCheckRomDiffers);
   // Only the version part counts: a different character before it does not.
-  LoadDrive("KdPlx_01-011");
-  EXPECT_EQ(CheckConnectedDrive(info, 1), 0);
+  EXPECT_EQ(CheckDrive(set, "KdPlx_01-011", 1), 0);
 }
 
 }  // namespace
